Saving does not work properly in folders whose file system lacks some POSIX operations, as certain network and FUSE mounts do. Where files cannot be locked, a save fails with a misleading "file exists" error and litters the folder with empty temporary files. Where owner or mode cannot be set at all, it fails just before the end. On NFS, temporary files of killed saves are never cleared away. Saves should succeed in such folders, abandoned temporary files should eventually go, and a locking error of another kind should be reported as itself, leaving no file behind. Behaviour on ordinary local disks must stay the same.

The temporary file's lock does one job: it tells a file that is being written from one that a killed save left behind. createTemporary takes it with flock right after creating the file, and removeDeadTemporaries tries for it before unlinking. Both places treat every failure of flock alike, and that is the root of most of the trouble. "Somebody holds this" and "this file system has no locks" are different answers and need different reactions.

In createTemporary, a failed flock makes the whole condition false, so the loop moves on to another name. That is right when another save's clean-up holds the new file, because the file is then about to disappear. When the file system refuses locks altogether, nobody removes the file, and the next candidate meets the same refusal. Each attempt therefore leaves one empty file, and at the end the function returns std::errc::file_exists, which says nothing about the cause. The header promises that nothing is left behind when no temporary file can be made, so this breaks a stated contract as well.

removeDeadTemporaries has a quieter variant of the problem. It opens candidates with openToRead and then asks for LOCK_EX. Linux documents that NFS emulates flock with record locks, and that an exclusive one needs a descriptor open for writing. On such a mount the call fails with EBADF for every candidate, the loop continues, and dead files pile up although locking itself works there.

The third place is finish(). A failed fchown is forgiven only for EPERM, and a failed fchmod is not forgiven at all. If a FUSE file system answers ENOSYS or EOPNOTSUPP, finish() returns that error after all the bytes are written, and the save is lost for the sake of a mode that the file system does not keep anyway.

I want one small function that turns flock's result into four states: taken, held elsewhere, unsupported and failed. EWOULDBLOCK means held elsewhere. ENOSYS, EOPNOTSUPP, EINVAL and ENOLCK mean unsupported. EINVAL belongs there because the operation flags I pass are valid, so the objection must come from the file system. ENOLCK is what an NFS mount without a lock service probably gives. Anything else, such as EIO, is a real failure. The call is repeated on EINTR, since a network lock request may be interrupted by a signal even though it does not wait for the holder.

For the NFS descriptor problem I considered opening candidates read-write. That does not work for every leftover: finish() may already have given the temporary file a mode such as 0444, and an ordinary user could then not open it for writing. A shared lock needs only read access and still conflicts with the writer's exclusive lock, so it answers the same question. I ask for it only after EBADF, so on a local disk the clean-up keeps its exclusive lock and two clean-ups still exclude one another there.

When locks are unsupported, createTemporary should simply go on with the unlocked file. This is safe against another clean-up on the same mount, because that one cannot take a lock either and so cannot conclude from a lock that the file is dead. Refusing to save with a clearer error would be the smaller change, but it would still leave the user unable to save in that folder, for the lack of something that only serves tidiness.

That leaves dead files in such folders, which no lock can identify. I use their age instead: if the lock is unsupported and the last write is more than a day old, the file counts as dead. A day is far longer than a save should take and also absorbs moderate clock differences between a server and its client. A modification time in the future gives a negative difference, so that file stays. Age is never consulted when a lock could be tried properly, so a file that someone holds locked stays however old it is.

Take a file called list and a mount where flock gives ENOLCK. Today a candidate such as .list.kQzVtb is created, the condition fails at flock, and the file stays while the next name is tried; the caller finally receives file_exists. With the new states the result is unsupported, fstat succeeds, lstat finds the same device and inode, and the first candidate is returned with an empty error code. If flock gives EIO instead, the candidate is unlinked and the caller receives EIO.

For the clean-up, take two leftovers on that same mount, one last written 259200 seconds ago and one 600 seconds ago. At present both are skipped because flock fails. Afterwards the first exceeds the limit of 86400 seconds and is unlinked, while the second stays. On NFS with working locks, a leftover of any age gets EBADF for the exclusive request and then succeeds with the shared one, so it is removed at once. If a writer still holds its exclusive lock, the shared request gives EWOULDBLOCK and the file stays.

The error paths need care with errno. In createTemporary I have to store lastError() before calling unlink, because unlink may overwrite it. The same branch can cover a failing fstat, which today also abandons the file and tries another name. The check that the name still belongs to the opened file is needed in both functions, so it becomes a shared helper built on lstat and sameFile. Both functions keep that check even without a lock, as it costs one call and guards against unlinking or returning the wrong file.

In finish() only ENOSYS and EOPNOTSUPP are newly tolerated, for fchown and fchmod alike. Other errors, such as EIO, must still stop the save, and an EPERM from fchmod stays an error as it is now. The order of the two calls also stays, since the comment there explains that a change of owner may clear the mode.

One risk remains with ENOLCK, because a kernel short of memory for lock records can also return it on a file system that does lock. The file is then written unlocked, and a clean-up in another process could take it for dead. The header says that the register's lock keeps other saves out of the folder meanwhile, so this is unlikely. If it did happen, the rename in commit() would fail with an error and the old file would remain untouched.

Tests on a local disk should pin down what must not move: a locked temporary file survives the clean-up even when its modification time is set days back, and an unlocked one goes even when it is fresh. The unsupported cases need a file system that refuses these calls, or a replaced flock, fchown and fchmod at link time. There I would check that one save leaves exactly the target file, that EIO from flock reaches the caller with no temporary file remaining, and that the one-day limit separates the two leftovers from the example.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -25,10 +26,61 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether path still names the file that info describes.
+bool stillNames(const std::filesystem::path& path, const struct stat& info)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && sameFile(info, named);
+}
+
+// Whether a call failed because the file system has no such operation, as
+// with some network and FUSE ones.
+bool lacksSupport(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+enum class LockState { taken, heldElsewhere, unsupported, failed };
+
+// flock without waiting for a holder; a signal may still interrupt it where
+// a server has to be asked.
+int flockAtOnce(const FileHandle& file, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(file.get(), kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Tries for the lock that tells a temporary file being written from a dead
+// one. NFS gives an exclusive lock only on a file open for writing (EBADF
+// otherwise); a shared one conflicts with the writer's just the same.
+// After LockState::failed, lastError() is the reason.
+LockState tryLock(const FileHandle& file)
+{
+    int result = flockAtOnce(file, LOCK_EX);
+    if (result != 0 && errno == EBADF) result = flockAtOnce(file, LOCK_SH);
+    if (result == 0) return LockState::taken;
+    if (errno == EWOULDBLOCK) return LockState::heldElsewhere;
+    // ENOLCK: an NFS mount without a lock service.
+    if (lacksSupport(errno) || errno == ENOLCK || errno == EINVAL) return LockState::unsupported;
+    return LockState::failed;
+}
+
+// Whether a file was last written so long ago that no save can still be
+// busy with it, even if the server's clock is somewhat off.
+bool longUntouched(const struct stat& info)
+{
+    constexpr std::time_t oneDay = 24 * 60 * 60;
+    return std::time(nullptr) - info.st_mtime > oneDay;
+}
+
 }  // namespace
 
 // As mkstemp would, but with the mode asked for, so that a plain create gets
-// 0666 less the umask.
+// 0666 less the umask. Where the file system has no locks, the file is used
+// without one.
 std::error_code createTemporary(const std::filesystem::path& path, Readers readers,
                                 FileHandle& fd, std::filesystem::path& created)
 {
@@ -42,19 +94,25 @@
             if (errno != EEXIST) return lastError();
             continue;
         }
+        struct stat mine {};
+        const LockState lock = tryLock(opened);
+        if (lock == LockState::failed || ::fstat(opened.get(), &mine) != 0) {
+            const std::error_code error = lastError();
+            ::unlink(candidate.c_str());
+            return error;
+        }
         // Another save's clean-up may have taken the new file for a dead
         // one between the create and the lock; then it is gone, or going.
-        struct stat mine {}, named {};
-        if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(opened.get(), &mine) == 0 &&
-            ::lstat(candidate.c_str(), &named) == 0 && sameFile(mine, named)) {
-            fd = std::move(opened);
-            created = std::move(candidate);
-            return {};
-        }
+        if (lock == LockState::heldElsewhere || !stillNames(candidate, mine)) continue;
+        fd = std::move(opened);
+        created = std::move(candidate);
+        return {};
     }
     return std::make_error_code(std::errc::file_exists);
 }
 
+// A temporary file is dead when its lock is free or, where the file system
+// has no locks, when it has not been written for a day.
 void removeDeadTemporaries(const std::filesystem::path& path, const std::filesystem::path& own)
 {
     const std::filesystem::path directory = directoryOf(path);
@@ -66,11 +124,12 @@
         if (!isTemporaryNameFor(name, fileName) || name == own.filename().native()) continue;
         const std::filesystem::path candidate = directory / std::string(name);
         FileHandle fd = openToRead(candidate, Links::refuse);
-        struct stat opened {}, named {};
+        struct stat opened {};
         if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (::lstat(candidate.c_str(), &named) == 0 && sameFile(opened, named))
-            ::unlink(candidate.c_str());
+        const LockState lock = tryLock(fd);
+        const bool dead = lock == LockState::taken ||
+                          (lock == LockState::unsupported && longUntouched(opened));
+        if (dead && stillNames(candidate, opened)) ::unlink(candidate.c_str());
     }
 }
 
@@ -124,9 +183,12 @@
         // Only a privileged process may give a file away; others keep
         // their own. The mode comes after, as a change of owner may clear it.
         if ((old_->owner != ::geteuid() || old_->group != ::getegid()) &&
-            ::fchown(fd_.get(), old_->owner, old_->group) != 0 && errno != EPERM)
+            ::fchown(fd_.get(), old_->owner, old_->group) != 0 && errno != EPERM &&
+            !lacksSupport(errno))
             return lastError();
-        if (::fchmod(fd_.get(), old_->mode & 0777) != 0) return lastError();
+        // A file system that keeps no modes has none to lose.
+        if (::fchmod(fd_.get(), old_->mode & 0777) != 0 && !lacksSupport(errno))
+            return lastError();
     }
     if (auto error = syncFile(fd_)) return error;
     fd_.reset();
